Spheres and capsules go into the navmesh bake as a hull with the same few facets whatever their size. For a small pillar that is fine, but on a large dome or tank the flat facets cut well inside the real surface, so the bake sees a thinner obstacle than the one physics collides with. The hull's detail should follow the collider's size in the world, transform scale included, so that facets stay close to the round surface. Character-sized shapes should keep today's hull, and very large ones need a ceiling on triangle count.

The hull for spheres and capsules is built from two constants, kSegments = 8 and kCapRings = 2. Neither depends on the collider. A sphere of radius 0.5 and a sphere of radius 20 both get eight segments around and the same six rings between the poles, so the only thing that grows with the shape is the error.

That error is easy to state. The vertices lie on the round surface, so every facet runs inside it. A chord that spans an angle of 2h on a circle of radius r falls short of the arc by r * (1 - cos h) at its middle. With eight segments h is 22.5 degrees, which makes the shortfall about 0.076 * r. The caps step by 30 degrees, so there it is about 0.034 * r.

At radius 0.5 the gap around is about 0.04 m, which nobody can notice in a voxel bake. At radius 5 it is about 0.38 m. The default build settings use an agent radius of 0.5 m and a cell size of 0.25 m, so a gap of that size exceeds a whole cell and eats most of the clearance an agent is supposed to keep. An agent following such a mesh probably scrapes along the collider in the middle of each facet.

Raising the constants for everybody would be the smallest change, but it is the wrong one. A level with many small round props would pay for triangles that vanish inside one voxel, and every existing bake with a capsule in it would change. The other simple idea, pushing the vertices outward until the facets touch the surface from outside, makes small obstacles fatter and also alters every hull. I want the detail to depend on the size, with the present numbers as the minimum.

So I fix an allowed gap, kHullTolerance, at 0.125 m. That is half of the default cell size, which is roughly the precision the voxels can keep anyway. ArcSteps turns the formula round: h = acos(1 - tolerance / radius), and the number of steps is the arc's angle divided by 2h, rounded up. The same function serves the full turn around the axis and the quarter turn over a cap, since both are circular arcs.

The tolerance applies to the two directions separately. In the middle of a patch on a sphere both shortfalls add up, so the total may approach 0.25 m in the worst case. That is one default cell, and I accept it rather than make the formula handle both directions together. The comment beside the constant says so, because otherwise the number would promise too much.

The radius that matters is the one in world space. The hull points pass through TransformPoint, so a collider with a local radius of 0.5 under a scale of 20 is a 10 m obstacle, and its gaps are scaled along with it. I measure how far a surface point along u, v and w lands from the transformed centre. The larger of u and v decides the segments, and the largest of all three decides the steps over the caps. With plain scale along the shape's own axes this is the true longest radius. Under a skew from rotated parents it is only a close estimate, which is good enough for choosing a count.

Working through radius 5 with no scale: the present lines give 8 segments and 6 rings, so 50 vertices and 96 triangles. The new lines get h of about 0.224, ask for 15 steps around, round that up to 16, and take 4 steps per cap. That makes 8 rings of 16, so 130 vertices and 256 triangles, and the gap in each direction falls to about 0.096 m.

At radius 0.5 the formula asks for only 5 steps around and 2 over a cap, so the minimums of 8 and 3 apply. Three cap steps are the present two cap rings plus the rim, which is why I count steps instead of rings: the division by kCapRings + 1 becomes a division by capSteps, with the same value. The eight segments stay sufficient up to a radius of about 1.64 m, and the three cap steps up to about 3.67 m.

The segment count is rounded up to a multiple of four. This puts vertices on the positive and negative u and v directions, so the hull keeps its full width there, as it does now with eight. The upper limits are 64 segments and 16 cap steps, which hold the tolerance up to a radius of roughly 100 m and bound one hull at 4096 triangles. A static_assert keeps both segment limits multiples of four, because the rounding could otherwise step over the maximum.

ArcSteps has to survive odd input. A radius at or below the tolerance returns the minimum before acos is reached, and the negated comparison sends NaN the same way. For an enormous radius, 1 - tolerance / radius rounds to 1, h becomes 0 and the division gives infinity. The limit is therefore applied while the value is still a float, since converting infinity to int is undefined.

The ring loop also becomes clearer. At present one index k covers both caps, with `upper`, `j` and two branches for phi. HullRings writes the lower cap and then the upper cap as two short loops that return offset and radius per ring. The vertices still go in as bottom, rings from low to high, top, so ringStart is unnecessary: a small lambda computes a corner's index from the ring and the segment, and wraps the last segment back to the first. I keep both rims even when they coincide, because dropping one would change the small hulls.

The order of the triangles must not move either: for each segment the bottom fan, the top fan, then the patches from low to high. The bake compares a content hash of the geometry, so reordering would change the hash of unchanged shapes. A large sphere or capsule does get a new hash, which is right, since a bake made from its coarse hull must not be reused.

A test should pin down a sphere of radius 0.5 at 50 vertices and 96 triangles, and one of radius 5 at 130 and 256. A sphere of radius 0.5 under a uniform scale of 10 should give the same counts as the radius 5 one, which proves that world size decides. A radius of several hundred metres should stop at 4096 triangles. It is also worth checking that the middle of each edge around the widest ring lies no more than 0.125 m inside the sphere at radius 5.

@@ -1,15 +1,18 @@
 /*
  * Turns a scene's colliders into one list of world-space triangles for the bake. AddScene walks
  * the object tree through Collect, which picks the colliders and decides whether each is walkable,
- * and AddCollider breaks each shape into vertices and triangles. Everything is appended to the
+ * and AddCollider breaks each shape into vertices and triangles; a sphere or capsule becomes a
+ * hull with more facets the larger it is in the world. Everything is appended to the
  * same three arrays, with indices counted from their start, so several scenes or colliders can be
  * added in turn; only Clear empties them. Hash then reads the arrays in order, so the same shapes
  * added in another order generally hash differently.
  */
 #include "engine/nav/NavGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/nav/NavMeshBuildSettings.h"
 #include "engine/physics/Collider.h"
@@ -22,9 +25,23 @@
 
 namespace {
 
-// Segments around and rings per cap of the hull that stands in for spheres and capsules.
-constexpr int kSegments = 8;
-constexpr int kCapRings = 2;
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Limits for the hull that stands in for spheres and capsules: segments around the axis, and
+// steps from a pole to the rim of its cap. Small shapes get the minimum, larger ones as many as
+// kHullTolerance asks for. The maximum bounds one hull at 4096 triangles.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+constexpr int kMinCapSteps = 3;
+constexpr int kMaxCapSteps = 16;
+// The segment count is rounded up to a multiple of four, which must not pass the maximum.
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0);
+
+// How far, in world metres, the middle of a hull edge may lie inside the round surface: half of
+// the default cell size. It holds for the edges around and the edges over the caps separately, so
+// the middle of a patch can be up to twice as far inside.
+constexpr float kHullTolerance = 0.125f;
 
 // An enabled Rigidbody on the object or on any ancestor makes the collider a moving one, which is
 // left out of the bake.
@@ -32,6 +49,44 @@
   for (const GameObject* g = &c.GetGameObject(); g; g = g->Parent())
     if (auto* rb = g->GetComponent<Rigidbody>(); rb && rb->Enabled()) return false;
   return true;
+}
+
+// The number of equal steps, from `least` to `most`, that an arc of `angle` radians needs so that
+// its chords stay within kHullTolerance of it. At radius 5 a full turn needs 15.
+int ArcSteps(float angle, float radius, int least, int most) {
+  // Nothing on so small a circle is further away than the tolerance. Written so that NaN ends
+  // here too.
+  if (!(radius > kHullTolerance)) return least;
+  // A chord over an angle of 2h lies radius * (1 - cos h) inside the arc at its middle.
+  float h = std::acos(1.0f - kHullTolerance / radius);
+  float steps = std::ceil(angle / (2.0f * h));
+  // Limited before the conversion: for a huge radius h is 0 and steps is infinite.
+  return std::max(static_cast<int>(std::min(steps, static_cast<float>(most))), least);
+}
+
+// One ring of hull vertices in local space.
+struct HullRing {
+  float along;   // offset from the shape's centre along the axis
+  float around;  // radius of the ring
+};
+
+// The rings of a sphere or capsule from the lowest to the highest, without the poles. `half` is
+// half the length of the straight part. Each cap gives capSteps rings, its rim included, so the
+// two rims of a sphere coincide.
+std::vector<HullRing> HullRings(float radius, float half, int capSteps) {
+  std::vector<HullRing> rings;
+  rings.reserve(2 * static_cast<size_t>(capSteps));
+  // With three steps the lower cap has rings at -60, -30 and 0 degrees, and the upper cap at 0,
+  // 30 and 60.
+  for (int j = 1; j <= capSteps; ++j) {
+    float phi = -kQuarterTurn + (static_cast<float>(j) / static_cast<float>(capSteps)) * kQuarterTurn;
+    rings.push_back({-half + radius * std::sin(phi), radius * std::cos(phi)});
+  }
+  for (int j = 0; j < capSteps; ++j) {
+    float phi = (static_cast<float>(j) / static_cast<float>(capSteps)) * kQuarterTurn;
+    rings.push_back({half + radius * std::sin(phi), radius * std::cos(phi)});
+  }
+  return rings;
 }
 
 void Collect(const GameObject& go, const NavMeshBuildSettings& s, NavGeometry& out) {
@@ -128,36 +183,37 @@
       Vector3 w = axis == 0 ? Vector3::Right() : (axis == 1 ? Vector3::Up() : Vector3::Forward());
       Vector3 u = axis == 1 ? Vector3::Right() : Vector3::Up();
       Vector3 v = Vector3::Cross(w, u);
-      std::vector<int> ringStart;
-      int rings = 2 * kCapRings + 2;  // cap rings plus the two rims of the cylinder
+      // The radius along a local direction as it is in the world. The transform's scale stretches
+      // the gaps between facets and surface too, so the detail is chosen from these.
+      auto worldRadius = [&](const Vector3& dir) {
+        return (t.TransformPoint(d.center + dir * r) - centre).Magnitude();
+      };
+      float across = std::max(worldRadius(u), worldRadius(v));
+      // A multiple of four puts vertices on both ends of u and v, where the hull then has its
+      // full width.
+      int segments = (ArcSteps(kFullTurn, across, kMinSegments, kMaxSegments) + 3) / 4 * 4;
+      int capSteps = ArcSteps(kQuarterTurn, std::max(across, worldRadius(w)), kMinCapSteps, kMaxCapSteps);
+      const std::vector<HullRing> rings = HullRings(r, half, capSteps);
       int bottom = AddVertex(t.TransformPoint(d.center - w * (half + r)));
-      for (int k = 0; k < rings; ++k) {
-        // k < kCapRings + 1: lower cap (ending at its rim); then the upper cap from its rim.
-        bool upper = k > kCapRings;
-        int j = upper ? k - kCapRings - 1 : k + 1;          // 1..kCapRings+1 on the way up
-        // With two cap rings, k = 0, 1, 2 give -60, -30 and 0 degrees, and k = 3, 4, 5 give 0, 30
-        // and 60. The poles at -90 and 90 are the single vertices `bottom` and `top`.
-        float phi = upper ? (static_cast<float>(j) / (kCapRings + 1)) * 1.5707963f
-                          : -1.5707963f + (static_cast<float>(j) / (kCapRings + 1)) * 1.5707963f;
-        float along = (upper ? half : -half) + r * std::sin(phi);
-        float around = r * std::cos(phi);
-        ringStart.push_back(static_cast<int>(vertices.size() / 3));
-        for (int s = 0; s < kSegments; ++s) {
-          float a = static_cast<float>(s) * 6.2831853f / kSegments;
-          Vector3 local = d.center + w * along + (u * std::cos(a) + v * std::sin(a)) * around;
+      for (const HullRing& ring : rings) {
+        for (int s = 0; s < segments; ++s) {
+          float a = static_cast<float>(s) * kFullTurn / static_cast<float>(segments);
+          Vector3 local = d.center + w * ring.along + (u * std::cos(a) + v * std::sin(a)) * ring.around;
           AddVertex(t.TransformPoint(local));
         }
       }
+      // The index of a ring's vertex; the rings follow `bottom` without a gap. Wraps the last
+      // segment back to the first, so the hull closes without doubled vertices.
+      auto corner = [&](size_t k, int s) { return bottom + 1 + static_cast<int>(k) * segments + s % segments; };
+      const size_t last = rings.size() - 1;
       int top = AddVertex(t.TransformPoint(d.center + w * (half + r)));
-      for (int s = 0; s < kSegments; ++s) {
-        // Wraps the last segment back to the first, so the hull closes without doubled vertices.
-        int s1 = (s + 1) % kSegments;
-        oriented(bottom, ringStart.front() + s, ringStart.front() + s1, at(ringStart.front() + s) - centre);
-        oriented(top, ringStart.back() + s, ringStart.back() + s1, at(ringStart.back() + s) - centre);
-        for (size_t k = 0; k + 1 < ringStart.size(); ++k) {
+      for (int s = 0; s < segments; ++s) {
+        oriented(bottom, corner(0, s), corner(0, s + 1), at(corner(0, s)) - centre);
+        oriented(top, corner(last, s), corner(last, s + 1), at(corner(last, s)) - centre);
+        for (size_t k = 0; k < last; ++k) {
           // The four corners of one patch between neighbouring rings, in order round it; it is
           // split along a to c.
-          int a = ringStart[k] + s, b = ringStart[k] + s1, c = ringStart[k + 1] + s1, e = ringStart[k + 1] + s;
+          int a = corner(k, s), b = corner(k, s + 1), c = corner(k + 1, s + 1), e = corner(k + 1, s);
           Vector3 out = (at(a) + at(c)) * 0.5f - centre;
           oriented(a, b, c, out);
           oriented(a, c, e, out);
